The BitWriter and BitReader tests try most bit widths at a single position within a byte. In the round trip, the 32-bit value always starts on a byte boundary, and Peek and AtCleanEnd are checked at only a few stopping points. A shift or refill mistake at another alignment could therefore pass unnoticed, and the page and bitmap formats depend on this code. Please cover widths 0 to 32 at every bit offset for writing, reading and peeking, and cover the end-of-buffer and padding checks wherever reading stops. Existing expectations must stay, and failures should be easy to read.

The weakness is in which alignments the tests reach. BitWriter and BitReader both keep a 64-bit accumulator and a count of leftover bits, so their result depends on two things: the width of the value and how many bits are already held when the call arrives. The present cases vary the width well, but they hardly vary the second factor.

ReadsWhatTheWriterWrote shows this best. It writes widths 0 to 32 one after the other from the start of the buffer, so width n always starts at bit n(n-1)/2. Width 5 starts at bit 10, which is offset 2 in its byte. Width 32 starts at bit 496, which is exactly 62 bytes in, so the widest read in that round trip is always aligned. The harder case, where 32 bits span five bytes, does not occur there.

The simplest cure is to run the same sequence behind a lead of 0 to 7 bits. Each lead shifts all widths by the same amount, so over the eight passes every width starts at every offset. With a lead of 1, the 32-bit value starts at bit 497 and reaches into a fifth byte. The total grows from 528 bits to at most 535, which is 67 bytes, so the 80-byte buffer still suffices. The lead consists of ones, so a reader that confuses it with padding or drops part of it fails at once.

A round trip alone is not enough, though. If the writer and the reader made the same mistake, for example a consistent wrong order of bits, they would still agree with each other. The writer therefore needs its own check against an expectation that does not come from BitReader or from a copy of the accumulator arithmetic.

I could add more literal byte arrays like the one in Writes32BitValues, but eight offsets times 33 widths would make an unreadable table. Instead I spell the bits out as text: one small helper turns the low n bits of a value into '0' and '1' characters in stream order, and another does the same for a byte buffer. Concatenating such strings is an obviously correct model of packing, and a failed comparison prints the two bit patterns, so the wrong bit can be seen directly. The helpers need only std::string.

For the writer I put a lead of ones, then the low n bits of 0xA5A5A5A5, then a single 1. The full constant goes in at every width, so bits above n that leak through show up as well. The closing 1 marks where the value ends, which catches a value of the right content but the wrong length. Take a lead of 3 and a width of 5: the text is 111, 00101 and 1, so BitCount must be 9, and after Finish the two bytes must be 0xE5 and 0x80.

Checking BitCount before Finish matters, because at that moment some bits are usually still pending and have not reached the buffer. The largest combination is 7 + 32 + 1 = 40 bits, which fills a five-byte buffer exactly and must still succeed. Comparing the text of the first size bytes with the zero-padded expectation also pins the reported size, since a wrong size changes the length of the string.

On the reading side, ReadingPastTheEndFails stops after 4 bits of a single byte and asks for 5. That check stays as it is. What it leaves open is the exact boundary at other positions. I add a loop that reads 0 to 8 bits, then takes precisely the remainder, which must succeed and give 0xFF shifted right by the bits already used. One further GetBit must then return 0 and mark the reader as failed. This catches a reader that fails one bit early as well as one that fails one bit late.

Peek deserves the widest sweep, because it has two branches: one shifts the accumulator down when enough bits are held, and the other shifts it up to make room for missing ones. The existing case peeks 10 bits at the start of one byte and 3 bits after skipping 4. I use a five-byte buffer and peek every width from 0 to 32 at every position from 0 to 40, comparing with the text of the buffer followed by 32 zeros. At position 36 with width 32, only the 0001 of the last byte is left, so available must be 4 and the value must be 0x10000000.

The same loop can check Skip cheaply. After skipping the available bits, an 8-bit Peek must show what follows in the padded text, which proves that the position moved by the right amount. Peek must also leave Failed false even at the end, since showing missing bits as zeros is its purpose. I move the outer reader forward one bit at a time with GetBit and copy it for each width, so every width starts from the same state. At position 40 the last GetBit finds no data and returns 0, which matches the first padding zero, so that step needs no special case.

CleanEndNeedsZeroPaddingAndNoSpareBytes always stops after 3 bits, and its dirty byte has just one stray bit. I keep its table and add a sweep over a byte with a single set bit, stopping after 0 to 8 bits. The end is clean exactly when the set bit has already been read. For 0x10, stopping after 3 bits leaves the bit unread and the end is not clean, while stopping after 4 bits is clean. Stopping after 0 bits is never clean, because the whole byte remains.

None of this asks for a change in BitIo.h. The expectations follow from how Put, Get, Peek and AtCleanEnd work today, so the tests should pass with the header as it stands. The page and bitmap formats share that header, so the aim is to hold its behaviour in place, not to alter it. The loops run at most a few thousand short iterations, so the cost is negligible.

Messages need some care, because a failure inside a nested loop is useless without its coordinates. Each check in the wide sweeps therefore streams its lead or position and, where one applies, its width. The opening comment should also say that widths are tried at every bit offset, so that the next person knows the sweeps are deliberate. Apart from std::string, only std::min needs a new standard header.

@@ -3,18 +3,34 @@
  * last byte with zeros and reports the byte count, and the writer never passes its capacity. The
  * reader gives back what was written, marks reads past the end as failed, shows missing bits as
  * zero in Peek, and AtCleanEnd holds only when the rest of the current byte is zero and no whole
- * byte is left.
+ * byte is left. Every width from 0 to 32 is also tried at every bit offset within a byte.
  */
 #include "kelp5bit/BitIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using kelp5bit::BitReader;
 using kelp5bit::BitWriter;
 
 namespace {
+
+// The low n bits of value as '0' and '1' characters, in stream order.
+std::string ValueBits(uint32_t value, int n) {
+  std::string bits;
+  for (int i = n - 1; i >= 0; --i) bits += ((value >> i) & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+// The same for the first size bytes of buf.
+std::string BufferBits(const uint8_t* buf, size_t size) {
+  std::string bits;
+  for (size_t i = 0; i < size; ++i) bits += ValueBits(buf[i], 8);
+  return bits;
+}
 
 TEST(BitWriter, PacksMostSignificantBitFirstAndPadsWithZeros) {
   uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -34,6 +50,24 @@
   EXPECT_EQ(out[2], 0xEE);
 }
 
+TEST(BitWriter, PlacesEveryWidthAtEveryOffset) {
+  for (int lead = 0; lead < 8; ++lead) {
+    for (int n = 0; n <= 32; ++n) {
+      uint8_t out[5] = {};
+      BitWriter w(out, sizeof out);
+      w.Put(0x7F, lead);
+      w.Put(0xA5A5A5A5u, n);
+      w.Put(1, 1);  // marks where the value ends
+      std::string expected = ValueBits(0x7F, lead) + ValueBits(0xA5A5A5A5u, n) + "1";
+      EXPECT_EQ(w.BitCount(), expected.size()) << lead << " " << n;
+      size_t size = 0;
+      ASSERT_TRUE(w.Finish(&size)) << lead << " " << n;
+      expected.resize((expected.size() + 7) / 8 * 8, '0');
+      EXPECT_EQ(BufferBits(out, size), expected) << lead << " " << n;
+    }
+  }
+}
+
 TEST(BitWriter, Writes32BitValues) {
   uint8_t out[5] = {};
   BitWriter w(out, sizeof out);
@@ -65,20 +99,25 @@
 }
 
 TEST(BitReader, ReadsWhatTheWriterWrote) {
-  uint8_t buf[80];  // 528 bits
-  BitWriter w(buf, sizeof buf);
   // The top n bits of a pattern, for every width n.
   const auto top = [](int n) { return n == 0 ? 0u : 0xA5A5A5A5u >> (32 - n); };
-  for (int n = 0; n <= 32; ++n) w.Put(top(n), n);
-  size_t size = 0;
-  // Widths 0 to 32 add up to 528 bits, 66 of the 80 bytes.
-  ASSERT_TRUE(w.Finish(&size));
-  BitReader r(buf, size);
-  for (int n = 0; n <= 32; ++n) {
-    ASSERT_EQ(r.Get(n), top(n)) << n;
-  }
-  EXPECT_FALSE(r.Failed());
-  EXPECT_TRUE(r.AtCleanEnd());
+  // The lead shifts all widths, so each of them starts at each offset within a byte once.
+  for (int lead = 0; lead < 8; ++lead) {
+    uint8_t buf[80];
+    BitWriter w(buf, sizeof buf);
+    w.Put(0x7F, lead);
+    for (int n = 0; n <= 32; ++n) w.Put(top(n), n);
+    size_t size = 0;
+    // Widths 0 to 32 add up to 528 bits; with the lead they take at most 67 of the 80 bytes.
+    ASSERT_TRUE(w.Finish(&size)) << lead;
+    BitReader r(buf, size);
+    ASSERT_EQ(r.Get(lead), 0x7Fu >> (7 - lead)) << lead;
+    for (int n = 0; n <= 32; ++n) {
+      ASSERT_EQ(r.Get(n), top(n)) << lead << " " << n;
+    }
+    EXPECT_FALSE(r.Failed()) << lead;
+    EXPECT_TRUE(r.AtCleanEnd()) << lead;
+  }
 }
 
 TEST(BitReader, ReadingPastTheEndFails) {
@@ -90,6 +129,15 @@
   EXPECT_EQ(r.Get(5), 0u);
   EXPECT_TRUE(r.Failed());
   EXPECT_FALSE(r.AtCleanEnd());
+  // Wherever reading stops, the exact rest of the byte can be read and one more bit cannot.
+  for (int used = 0; used <= 8; ++used) {
+    BitReader exact(buf, 1);
+    exact.Get(used);
+    EXPECT_EQ(exact.Get(8 - used), 0xFFu >> used) << used;
+    EXPECT_FALSE(exact.Failed()) << used;
+    EXPECT_EQ(exact.GetBit(), 0u) << used;
+    EXPECT_TRUE(exact.Failed()) << used;
+  }
 }
 
 TEST(BitReader, PeekShowsMissingBitsAsZero) {
@@ -107,6 +155,26 @@
   EXPECT_TRUE(r.AtCleanEnd());
 }
 
+TEST(BitReader, PeeksAndSkipsEveryWidthAtEveryPosition) {
+  const uint8_t buf[5] = {0xA5, 0x3C, 0x96, 0x0F, 0xE1};
+  const std::string padded = BufferBits(buf, sizeof buf) + std::string(32, '0');
+  BitReader at(buf, sizeof buf);
+  for (int used = 0; used <= 40; ++used) {
+    for (int n = 0; n <= 32; ++n) {
+      BitReader r = at;
+      const int next = std::min(used + n, 40);
+      int available = 0;
+      EXPECT_EQ(ValueBits(r.Peek(n, &available), n), padded.substr(used, n)) << used << " " << n;
+      EXPECT_EQ(available, next - used) << used << " " << n;
+      r.Skip(available);
+      EXPECT_EQ(ValueBits(r.Peek(8, &available), 8), padded.substr(next, 8)) << used << " " << n;
+      EXPECT_FALSE(r.Failed()) << used << " " << n;
+    }
+    // At position 40 no bit is left, and GetBit returns 0 like the padding.
+    EXPECT_EQ(at.GetBit(), padded[used] == '1' ? 1u : 0u) << used;
+  }
+}
+
 TEST(BitReader, CleanEndNeedsZeroPaddingAndNoSpareBytes) {
   const uint8_t padded[1] = {0b11100000};
   const uint8_t dirty[1] = {0b11100100};
@@ -118,6 +186,15 @@
     EXPECT_EQ(r.Get(3), 0b111u);
     EXPECT_EQ(r.AtCleanEnd(), clean);
   }
+  // A single set bit spoils the end until it has been read.
+  for (int used = 0; used <= 8; ++used) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t buf[1] = {static_cast<uint8_t>(1u << bit)};
+      BitReader r(buf, 1);
+      r.Get(used);
+      EXPECT_EQ(r.AtCleanEnd(), bit >= 8 - used) << used << " " << bit;
+    }
+  }
   BitReader empty(nullptr, 0);
   EXPECT_TRUE(empty.AtCleanEnd());
 }
